The tests for the special-attack slots follow one narrow path. Using up an item is checked for the smoke bomb in slot A alone, so a fault with another item, or with a last piece in slot B, would pass unnoticed. Stepping backwards through the slots is not tested, nor is equipping with a slot number that names neither slot. Please cover the last piece of every thrown item in slot A, a last piece in slot B, backward switching, and equipping, emptying and refilling. The slots in memory and their stored values should be checked together.

The special-attack button works from two quick slots, and a slot is recorded twice: in `Abilities::EquippedSpecialAttacks` and in the stored keys `AbilityAIndex` and `AbilityBIndex`. Beside these stand the current slot index, the current ability, the stored `LastEquippedAbility` and the count on the HUD. When an item runs out, these values have to move together at the press, while the item itself appears later from the clip. That is a fair amount of bookkeeping for one button press.

The present check of this moment is `TheLastSmokeBombEmptiesItsSlotAndTheOtherBecomesCurrent`. It enters with one smoke bomb in slot A and four shurikens in slot B, uses the bomb, and expects slot A to be `Item::None`, `AbilityAIndex` to be 0, slot index 1 to be current and the HUD to show "4". Half a second later it expects one `SmokeBomb(Clone)`. Those expectations are sound, but they cover one item in one slot, and they never look at the record of slot B.

The table in `EachItemPlaysItsClipWhoseEventThrowsIt` already lists seven thrown items with their clips and clone names, but it is local to that test, which starts each item with a count of 2 precisely so that the slot is not emptied. The knowledge needed to run the last-piece case for all seven is therefore there, just out of reach. Moving the table to namespace scope as `kUses` lets both tests read the same rows, and an item added to it later is covered by both.

I prefer this to copying the table into the second test, because two lists of the same items would drift. I also prefer a loop with `SCOPED_TRACE` to a parameterised suite: the loop is how this test already treats its cases, and it keeps the fixture as it is. The price is that the rounds share one store, which I have to handle.

The shared store matters in one place. Every round of the last-piece test ends with slot B current, and `LastEquippedAbility` is then 1. Entry probably reads that key to choose the starting slot, so a second round could begin on slot B and use the wrong item. Storing 0 before each entry removes the question, whichever way entry behaves.

The other slot needs an item different from the one being used up. Shurikens serve for six of the seven rows. For the row whose kind is `Item::Shuriken` itself, the four pieces have to be something else, or `Carry` would write the same count key twice and the item would not be down to its last piece. The smoke bomb takes that place, so each round has one piece in slot A and four of another kind in slot B.

Take the paralytic bomb as an example. Under the present lines it is used only from a count of 2, so the count goes to 1, the HUD shows "1" and the slot stays filled; a fault that left `AbilityAIndex` at 5 after its last piece would not be seen. Under the new lines it starts at 1. After the press its count must be 0, the slots must read `Item::None` and `Item::Shuriken` both in memory and in the store, the HUD must show "4", and after 0.5 s exactly one `ParalyticExplosion(Clone)` must exist.

The late throw is the subtle part. By the time the clip's event runs, the current ability is already the item from the other slot, so the game must go by the item that was used. The clone count shows this for four of the kinds. The three shuriken kinds share one clone name, which is why I also check `lastUsedAbility` after the wait: it still has to name the kind that was spent.

The mirrored case gets a test of its own, because it starts with a switch and reads better outside the loop. Four shurikens sit in slot A and one smoke bomb in slot B; after `SwitchAbility(true)` the HUD must show "1" with slot index 1 current. Using the bomb must leave shurikens in A and nothing in B, with index 0 current, `LastEquippedAbility` at 0 and the HUD at "4". A hand-over that always went to slot B would satisfy the present test and fail this one.

For switching, the existing test taps the button and expects 1, 0, 1. `SwitchAbility` also takes a direction, and its declaration promises one step forward or back over the two slots, wrapping. With two slots a backward step lands where a forward one does, so the interesting fault is arithmetic: 0 minus 1, reduced with the remainder operator in C++, gives -1 and not 1. Two backward steps from slot 0 must give index 1 with the three flying bombs and then index 0 with the two smoke bombs, and the stored key must follow both times.

Equipping is the remaining gap. `EquipSpecialAttack` is documented to change no slot for an index other than 0 or 1, which matters because the slots are an array of two. The new test empties slot A while it is current, expects slot B to take over with its "3" and the two smoke bombs to remain carried, then equips a shuriken into index 2 and expects nothing to move. Finally it equips the shuriken into slot 0 and expects both slots to be filled. I do not assert which slot is current after that last step, since the declaration says only that the current slot is a filled one, and both then qualify.

Both records of the slots are compared in many of these places, so I put that into a fixture helper, `ExpectSlots`, and the current slot, its item and the HUD count into `ExpectCurrent`. The check of `LastEquippedAbility` stays outside the second helper and is written where a use or a switch causes the change, because an equip is not clearly promised to store it. A failure inside a helper is reported at the helper's own line, but the compared values and the trace in the loop are enough to find the step.

Two existing tests gain from the helpers without losing anything. The silver bullet test expects slot A to keep the gun after the last shot; `ExpectSlots(Item::Gun, Item::None)` still demands that and adds the stored keys and the empty slot B. The tap test expects "3" on the HUD after its three switching taps; `ExpectCurrent` keeps that and also demands index 1 and `Item::FlyingBomb`, so a correct number beside the wrong item would be caught.

The smoke bomb test disappears under its old name, so I want to be sure that none of its demands are lost. The smoke bomb is one of the rows in `kUses`, with the same one piece against four shurikens, and every value it compared is compared again: the empty slot, the zero key, index 1, the stored 1, the shuriken as current ability, the "4" and the single clone. What changes is the number of items it holds for. The run becomes somewhat longer, with seven scene entries in place of one, which matches what the neighbouring clip test already does.

@@ -35,6 +35,20 @@
     // The fill image sits below the object that is shown and hidden, so visibility is read from
     // its parent.
     engine::GameObject& ReloadObject() const { return hud->GunReloadTimeImage->transform().parent()->gameObject(); }
+    // The slots are recorded twice, in memory and as stored numbers. Both are compared, so that
+    // the two cannot drift apart unseen.
+    void ExpectSlots(Item a, Item b) const {
+        EXPECT_EQ(Abilities::EquippedSpecialAttacks[0], a);
+        EXPECT_EQ(Abilities::EquippedSpecialAttacks[1], b);
+        EXPECT_EQ(Key("AbilityAIndex"), int(a));
+        EXPECT_EQ(Key("AbilityBIndex"), int(b));
+    }
+    // The current slot, the item it gives the button, and the count the HUD shows for it.
+    void ExpectCurrent(int slot, Item kind, const char* count) const {
+        EXPECT_EQ(abilities->currentSlotIndex, slot);
+        EXPECT_EQ(abilities->currentAbility, kind);
+        EXPECT_EQ(ItemCount(), count);
+    }
 };
 
 // ---- the gun --------------------------------------------------------------------------------------------------
@@ -109,7 +123,8 @@
     Use();
     EXPECT_EQ(Bullets::currentBullet, Bullet::None);
     EXPECT_EQ(Key("CurrentBullet"), 0);
-    EXPECT_EQ(Abilities::EquippedSpecialAttacks[0], Item::Gun) << "the gun stays in its slot";
+    // Only the bullet is gone: the gun stays in its slot.
+    ExpectSlots(Item::Gun, Item::None);
     EXPECT_EQ(ItemCount(), "0");
     // Two seconds outlast the 1.3333 s reload and give the first shot's clip time to end, because
     // the last check requires that clip not to be playing.
@@ -144,17 +159,19 @@
     const char* spawned;
 };
 
+// Every special attack but the gun.
+const UseCase kUses[] = {
+    {Item::FlyingBomb, "FlyingBombAbility", "FlyingBomb(Clone)"},
+    {Item::FlyingBefriender, "FlyingBefrienderAbility", "FlyingBefriender(Clone)"},
+    {Item::SmokeBomb, "SmokeBomb", "SmokeBomb(Clone)"},
+    {Item::ParalyticBomb, "ParalyticBomb", "ParalyticExplosion(Clone)"},
+    {Item::Shuriken, "Shuriken", "Shuriken(Clone)"},
+    {Item::LeapingShuriken, "Shuriken", "Shuriken(Clone)"},
+    {Item::ExpandingShuriken, "Shuriken", "Shuriken(Clone)"},
+};
+
 TEST_F(AbilitiesTest, EachItemPlaysItsClipWhoseEventThrowsIt) {
-    const UseCase cases[] = {
-        {Item::FlyingBomb, "FlyingBombAbility", "FlyingBomb(Clone)"},
-        {Item::FlyingBefriender, "FlyingBefrienderAbility", "FlyingBefriender(Clone)"},
-        {Item::SmokeBomb, "SmokeBomb", "SmokeBomb(Clone)"},
-        {Item::ParalyticBomb, "ParalyticBomb", "ParalyticExplosion(Clone)"},
-        {Item::Shuriken, "Shuriken", "Shuriken(Clone)"},
-        {Item::LeapingShuriken, "Shuriken", "Shuriken(Clone)"},
-        {Item::ExpandingShuriken, "Shuriken", "Shuriken(Clone)"},
-    };
-    for (const UseCase& c : cases) {
+    for (const UseCase& c : kUses) {
         SCOPED_TRACE(Abilities::Name(c.kind));
         // Starting with 2 leaves 1 after the use, so the slot is not emptied and the HUD can still
         // show a count.
@@ -177,21 +194,41 @@
     }
 }
 
-TEST_F(AbilitiesTest, TheLastSmokeBombEmptiesItsSlotAndTheOtherBecomesCurrent) {
-    EnterCarrying(Item::SmokeBomb, 1, Item::Shuriken, 4);
-    // Using the single bomb empties slot A, stored as 0, and moves the current slot to B with its
-    // 4 shurikens, all at the press.
-    Use();
-    EXPECT_EQ(Abilities::EquippedSpecialAttacks[0], Item::None);
-    EXPECT_EQ(Key("AbilityAIndex"), 0);
-    EXPECT_EQ(abilities->currentSlotIndex, 1);
-    EXPECT_EQ(Key("LastEquippedAbility"), 1);
-    EXPECT_EQ(abilities->currentAbility, Item::Shuriken);
-    EXPECT_EQ(ItemCount(), "4");
-    RunSeconds(0.5);
-    // By the time the clip throws, the current ability is already the shuriken, so the throw has
-    // to go by the item that was used and not by the current slot.
-    EXPECT_EQ(Count("SmokeBomb(Clone)"), 1) << "the last bomb is still thrown";
+TEST_F(AbilitiesTest, TheLastPieceOfEachItemEmptiesSlotAAndSlotBBecomesCurrent) {
+    for (const UseCase& c : kUses) {
+        SCOPED_TRACE(Abilities::Name(c.kind));
+        // A round ends with slot B stored as the last one, so the key is put back for the next
+        // round to start on slot A.
+        Store("LastEquippedAbility", 0);
+        // Slot B needs another kind, as the two slots would otherwise share one count.
+        const Item other = c.kind == Item::Shuriken ? Item::SmokeBomb : Item::Shuriken;
+        EnterCarrying(c.kind, 1, other, 4);
+        // Using the single piece empties slot A, stored as 0, and moves the current slot to B with
+        // its 4 pieces, all at the press.
+        Use();
+        EXPECT_EQ(Carried(Abilities::Name(c.kind)), 0);
+        ExpectSlots(Item::None, other);
+        ExpectCurrent(1, other, "4");
+        EXPECT_EQ(Key("LastEquippedAbility"), 1);
+        RunSeconds(0.5);
+        // By the time the clip throws, the current ability is already the other item, so the throw
+        // has to go by the item that was used and not by the current slot.
+        EXPECT_EQ(abilities->lastUsedAbility, c.kind);
+        EXPECT_EQ(Count(c.spawned), 1) << "the last piece is still thrown";
+    }
+}
+
+TEST_F(AbilitiesTest, TheLastSmokeBombInSlotBHandsBackToSlotA) {
+    EnterCarrying(Item::Shuriken, 4, Item::SmokeBomb, 1);
+    abilities->SwitchAbility(true);
+    RunSeconds(0.5);
+    ExpectCurrent(1, Item::SmokeBomb, "1");
+    Use();
+    ExpectSlots(Item::Shuriken, Item::None);
+    ExpectCurrent(0, Item::Shuriken, "4");
+    EXPECT_EQ(Key("LastEquippedAbility"), 0);
+    RunSeconds(0.5);
+    EXPECT_EQ(Count("SmokeBomb(Clone)"), 1);
 }
 
 TEST_F(AbilitiesTest, NothingCarriedErrsDuringTheCourseAndOffersTheListAfterIt) {
@@ -259,13 +296,43 @@
         EXPECT_EQ(abilities->currentSlotIndex, expected);
         EXPECT_EQ(Key("LastEquippedAbility"), expected);
     }
-    EXPECT_EQ(ItemCount(), "3");
+    ExpectCurrent(1, Item::FlyingBomb, "3");
     // Emptying slot A hides the button even though slot B still holds bombs and is the current
     // slot.
     abilities->EquipSpecialAttack(Item::None, 0);
     EXPECT_FALSE(hud->SpecialAttackSwitchButton->activeSelf());
     Tap("AbilitySwitch");
     EXPECT_EQ(abilities->currentSlotIndex, 1) << "a hidden switch button switches nothing";
+}
+
+TEST_F(AbilitiesTest, SwitchingBackwardsWrapsBelowSlotA) {
+    EnterCarrying(Item::SmokeBomb, 2, Item::FlyingBomb, 3);
+    // The first step back leaves slot 0 downwards and has to come out at slot 1, not at -1.
+    abilities->SwitchAbility(false);
+    Frames(1);
+    ExpectCurrent(1, Item::FlyingBomb, "3");
+    EXPECT_EQ(Key("LastEquippedAbility"), 1);
+    abilities->SwitchAbility(false);
+    Frames(1);
+    ExpectCurrent(0, Item::SmokeBomb, "2");
+    EXPECT_EQ(Key("LastEquippedAbility"), 0);
+}
+
+TEST_F(AbilitiesTest, EquippingChangesOnlyTheSlotItNames) {
+    EnterCarrying(Item::SmokeBomb, 2, Item::FlyingBomb, 3);
+    // Emptying the current slot hands over to the filled one and spends nothing.
+    abilities->EquipSpecialAttack(Item::None, 0);
+    Frames(1);
+    ExpectSlots(Item::None, Item::FlyingBomb);
+    ExpectCurrent(1, Item::FlyingBomb, "3");
+    EXPECT_EQ(Carried("SmokeBomb"), 2);
+    // Index 2 lies just past the two slots.
+    abilities->EquipSpecialAttack(Item::Shuriken, 2);
+    Frames(1);
+    ExpectSlots(Item::None, Item::FlyingBomb);
+    ExpectCurrent(1, Item::FlyingBomb, "3");
+    abilities->EquipSpecialAttack(Item::Shuriken, 0);
+    ExpectSlots(Item::Shuriken, Item::FlyingBomb);
 }
 
 // The glow behind a new picture fades in real time, so it also fades while the game is paused.
